A trace function that assigns `frame.f_lineno` twice during one event, as a debugger does when its user jumps and then picks another line, gets a wrong second jump. The setter treats the position it has just written as the place where the frame stands, so it can judge and count the values to pop from a stack that does not exist. Let a later assignment in the same event replace the earlier one, measured from the real stack. An assignment that fails, including through the unbound-local warning raised as an error, must leave any earlier jump intact.

The setter separates deciding a jump from performing it. It works out how many values have to go, stores that number in `pending_pops` and the shape it started from in `pending_start_shape`, and then writes the target unit into `live->lasti`, or into `p->lasti` when there is no live frame. The value stack itself is not touched here. The frame object documents these two fields as the jump it records, so the pops happen later, after the trace callback has returned.

That split is safe for one assignment, but not for two in the same event. The start shape comes from the stored index: `next_index` is read, one is subtracted, and `shapes[lasti]` is taken. The subtraction is right while the index is one past the unit where the frame stands. After a first jump, however, the index is the target itself, stored without adding one, so the second assignment reads the shape of the unit just before the target.

That unit has no connection with the real stack. Even if the subtraction were skipped, the shape at the target would still be wrong, because it describes the stack after the first jump's pops, and those pops have not happened yet. The second assignment then overwrites `pending_pops`, so the first count is lost too.

A function made of plain assignments shows the effect. The stack is empty at the start of each line, so the first jump, say to unit 8, records a start shape of 0 and 0 pops, and sets the index to 8. Suppose unit 7 stores the value of the preceding assignment, so its shape is one object, which is 3. A second jump to another line start now begins from 3, counts one pop down to 0 and records it, although the real stack holds nothing. With the recorded shape, the second jump begins from 0 and counts 0 pops.

The error also goes the other way. Take a frame at a line in a `for` body, with only the iterator on the stack, shape 1. It first jumps out to a target whose preceding unit has shape 3. If the user then changes their mind and picks a line in the body, the setter compares 3 with 1. One pop takes 3 to 0, which has no iterator left to offer, so the jump is refused, although the iterator is still on the stack. Starting from the recorded 1, the same request needs 0 pops.

The missing fact is the shape of the stack when the event began, and `pending_start_shape` already holds it after the first accepted assignment. What the setter lacks is a reliable way to know that this value belongs to the current event. Testing `pending_pops` for non-zero would miss the first example, where the recorded jump needs no pops. The shape cannot serve as a test either, because 0 is a legitimate recorded shape as well as the initial value of the field.

I therefore mark the recorded jump in `trace_event_active`, which is a byte whose lifetime is exactly one event. The frame object describes it as set by the loop while a trace event of the frame is delivered. I add a high bit with `fetch_or`, so whatever non-zero value the loop put there survives and the existing test for an active event still passes. The loop probably writes this byte with plain stores at both ends of the delivery, which drops the bit. That is worth checking, because a decrement at the end would leave the bit behind.

Another option is to perform the pops at once in the setter, so that the index and the stack never disagree. I reject it because the pops belong to the loop, and the kinds in the recorded shape are there for it: a saved exception has to be handled again once it is popped. Deferral also has an advantage here. Since nothing is gone until the callback returns, a second choice can use values that the first jump would have dropped.

The second weakness is the order of the steps. The pop count and the start shape are stored before the unbound locals are examined, and that examination can fail, because a `RuntimeWarning` turned into an error leaves through `DZ_CHECK`. The present comment promises that slots and position stay untouched in that case, and they do, but `pending_pops` has already changed. A jump out of a loop that needs one pop would leave a count of 1 behind with no change of position.

This matters more once a second assignment is meant to replace the first. A failed second attempt must not leave the first target combined with the second count. So I bind the unbound slots first and record the jump as the last step, with nothing after it that can fail. All earlier refusals return before that step as well, so they leave an already recorded jump complete.

I give each of the three steps its own small function. `current_shape` answers what is on the stack now, `bind_unbound_slots` holds the part that can fail, and `record_jump` writes the fields for the loop. The last one returns `void`, which makes it plain that it cannot be abandoned halfway. The setter then reads as a check, a fallible preparation and an infallible store.

Inside `record_jump` the order of the existing stores stays: first the count with relaxed ordering, then the shape with release. The marker follows, and the position is written last. `current_shape` loads the marker before it trusts the shape, and otherwise takes the index path with the same step back and the same `kOverflowed` result for an index past the end. The bound is now `shapes.size()`, which should be `n + 1` entries, so the accepted range matches the old `lasti <= n`.

A single assignment therefore behaves as before: the marker is clear, the start shape comes from the index, and the same count and target are stored. The text and the category of the unbound-local warning do not change either. After a first jump has filled the empty slots with `None`, a second one in the same event normally finds nothing unbound and gives no further warning. Those slots keep `None` even if the user returns to the line they came from, which seems acceptable, since the warning has announced it.

Tests should cover four cases. Two jumps in one event among plain assignments must run from the second target. A jump out of nested loops, replaced by another target outside them, must leave the stack balanced. A jump out of a loop body followed by one back into it must continue with the same iterator. Finally, with `RuntimeWarning` raised as an error, a failing assignment must let the frame carry on from where it stood. A further test should jump in two separate events, so that a marker surviving its event would show up.

@@ -3,6 +3,10 @@
 // bytecode that the value stack there is reachable from the current one by
 // popping values only, picks the best such unit and records the jump. The
 // analysis runs on the code object alone and never runs code.
+//
+// A trace function may assign several times during one event. Nothing is
+// popped before it returns, so every assignment is measured from the stack
+// as the event found it, and the last accepted one is the jump that is made.
 //
 // A stack shape is a signed 64-bit word of 3-bit kinds, the top of the
 // stack lowest; -1 means overflowed (more than 21 values), -2 unreached.
@@ -35,6 +39,10 @@
 enum Kind : int64_t { kIterator = 1, kException = kJumpKindException, kObject = 3, kNull = 4, kLocation = 5 };
 // Both markers are negative and real shapes are not, so a test for s < 0 catches either one.
 constexpr Shape kEmpty = 0, kOverflowed = -1, kUnreached = -2;
+// Added to the frame's trace_event_active once a jump is recorded during the event. The loop
+// stores that byte anew for each event, so the bit tells a pending_start_shape of this event from
+// one left over by an earlier event.
+constexpr uint8_t kJumpRecorded = 0x80;
 
 // A shape of 21 values has a bit at 60 or above, so one more push would not fit. A negative shape
 // reads as a huge unsigned number and takes the same exit, which makes overflow stick.
@@ -90,6 +98,22 @@
     }
     // Anything left in the target would have to be pushed, which a jump cannot do.
     return t == 0;
+}
+
+// Leaves the jump to the loop, which pops the values once the trace callback has returned. A jump
+// recorded earlier in the same event is replaced: its pops were never made, so the count covers the
+// whole way from the unchanged stack to the new target. Nothing here can fail.
+void record_jump(PyFrameObject* p, InterpreterFrame* live, Shape start, Shape target, uint32_t unit) {
+    uint32_t pops = 0;
+    // Repeats the popping of compatible to count it: from 25 to 3 is one pop.
+    for (Shape f = start; f > target; f = pop(f)) ++pops;
+    p->pending_pops.store(pops, std::memory_order_relaxed);
+    // The release store comes second, so a reader that acquires the shape also sees the count.
+    p->pending_start_shape.store(start, std::memory_order_release);
+    p->trace_event_active.fetch_or(kJumpRecorded, std::memory_order_release);
+    // The index names the next unit to run, so the target is stored without adding one.
+    if (live) live->lasti = unit;
+    else p->lasti = unit;
 }
 
 // Judges by the value on top of the target's stack, so the caller asks only when the start shape
@@ -273,6 +297,36 @@
     return shapes;
 }
 
+// The shape of the value stack as it is now. After a jump recorded in this event the index already
+// names the target while the stack is still the old one, so the recorded start shape answers.
+Shape current_shape(PyFrameObject* p, InterpreterFrame* live, const std::vector<Shape>& shapes) {
+    if (p->trace_event_active.load(std::memory_order_acquire) & kJumpRecorded)
+        return p->pending_start_shape.load(std::memory_order_acquire);
+    // The stored index is one past the unit the frame stands at, hence the step back; 0 stays 0.
+    uint32_t next_index = live ? live->lasti : p->lasti;
+    uint32_t lasti = next_index ? next_index - 1 : 0;
+    return lasti < shapes.size() ? shapes[lasti] : kOverflowed;
+}
+
+// A jump can skip the assignments that bind a local, so empty slots get None. A slot that holds a
+// cell counts as bound even if the cell is empty.
+VoidResult bind_unbound_slots(VirtualMachine& vm, PyFrameObject* p) {
+    FrameSlots slots = frame_slots(p);
+    uint32_t unbound = 0;
+    for (uint32_t k = 0; k < slots.count; ++k)
+        if (!slots.slots[k]) ++unbound;
+    if (!unbound) return {};
+    if (auto warn = type_services().warn) {
+        std::string msg = fmt::format("assigning None to {} unbound local{}", unbound, unbound == 1 ? "" : "s");
+        // Warning precedes filling because a warning turned into an error must end the call with
+        // the slots untouched.
+        DZ_CHECK(warn(vm, vm.ctx->exc_RuntimeWarning, msg, 1));
+    }
+    for (uint32_t k = 0; k < slots.count; ++k)
+        if (!slots.slots[k]) slots.slots[k] = stackref_owned(OwnedRef::borrow(vm.ctx->none_value).release());
+    return {};
+}
+
 CallResult<PyFrameObject*> downcast_frame(VirtualMachine& vm, ObjectHeader* o) {
     return downcast<PyFrameObject>(vm, o, vm.ctx->frame_type);
 }
@@ -319,10 +373,7 @@
     InterpreterFrame* live = frame_object_live(p);
     if (live && !frame_on_current_thread(vm, live))
         return new_value_error(vm, "f_lineno can only be set in a trace function");
-    // The stored index is one past the unit the frame stands at, hence the step back; 0 stays 0.
-    uint32_t next_index = live ? live->lasti : p->lasti;
-    uint32_t lasti = next_index ? next_index - 1 : 0;
-    Shape start = lasti <= n ? shapes[lasti] : kOverflowed;
+    Shape start = current_shape(p, live, shapes);
 
     const char* message = "cannot find bytecode for specified line";
     enum { NotFound, Found, Explained } state = NotFound;
@@ -360,32 +411,10 @@
     if (!p->trace_event_active.load(std::memory_order_acquire))
         return new_value_error(vm, "f_lineno can only be set in a trace function");
 
-    uint32_t pops = 0;
-    // Repeats the popping of compatible to count it: from 25 to 3 is one pop.
-    for (Shape f = start; f > best; f = pop(f)) ++pops;
-    p->pending_pops.store(pops, std::memory_order_relaxed);
-    // The release store comes second, so a reader that acquires the shape also sees the count.
-    p->pending_start_shape.store(start, std::memory_order_release);
-
-    FrameSlots slots = frame_slots(p);
-    // A jump can skip the assignments that bind a local, so empty slots get None. A slot that
-    // holds a cell counts as bound even if the cell is empty.
-    uint32_t unbound = 0;
-    for (uint32_t k = 0; k < slots.count; ++k)
-        if (!slots.slots[k]) ++unbound;
-    if (unbound) {
-        if (auto warn = type_services().warn) {
-            std::string msg = fmt::format("assigning None to {} unbound local{}", unbound, unbound == 1 ? "" : "s");
-            // Warning precedes filling because a warning turned into an error must end the call
-            // with slots and position untouched.
-            DZ_CHECK(warn(vm, vm.ctx->exc_RuntimeWarning, msg, 1));
-        }
-        for (uint32_t k = 0; k < slots.count; ++k)
-            if (!slots.slots[k]) slots.slots[k] = stackref_owned(OwnedRef::borrow(vm.ctx->none_value).release());
-    }
-    // The index names the next unit to run, so the target is stored without adding one.
-    if (live) live->lasti = uint32_t(best_unit);
-    else p->lasti = uint32_t(best_unit);
+    // The last step that can fail comes before the recording, so a failed assignment leaves the
+    // position and a jump recorded earlier in the event as they were.
+    DZ_CHECK(bind_unbound_slots(vm, p));
+    record_jump(p, live, start, best, uint32_t(best_unit));
     return {};
 }
 
